The SDL backend tests run with a canvas at scale 3 only, so a conversion that ignored the canvas scale and always divided by three would still pass. The file's opening comment also promises wheel events, yet no test sends one, and releasing the pen is not checked either. Please let the tests start the backend at any scale from 1 to 4 and check a whole pen stroke at each of them, in logical pixels. Also check that both wheel directions arrive with the right sign, and that each requested scale from 1 to 4 is kept.

The fixture `SdlDummy` owns a canvas written as `canvas{240, 320, 3}`, hands it to `backend.start` and then presents it. Every test built on the fixture therefore gets the same window, in which one logical pixel is three window pixels wide. The comment above the fixture says exactly that, and the comment on the mouse test describes the conversion as a division by 3.

That leaves a weak spot in what these tests can prove. The backend has to take its divisor from the canvas it was started with, but at a single scale a literal 3 in the conversion behaves the same as the real canvas scale. Scales 1 to 4 are what `chooseScale` documents as valid requests, so a user can run the program at any of them. The pen conversion deserves a check at each one.

The opening comment has a second gap. It lists wheel events among the things the backend translates, but no test sends one. The `Event` type documents the wheel amount as positive when the wheel turns away from the user, and a sign error there would make pages scroll backwards without any failure here. The release of the pen, `PenUp`, is also unchecked, although a stroke is incomplete without it.

I make the scale a constructor argument of the fixture, with 3 as its default. Tests that use `SdlDummy` directly keep the window they have today, so the comment saying that 301 becomes 100 and 95 becomes 31 stays true. A small derived fixture, `SdlDummyAtScale`, adds GoogleTest's `WithParamInterface<int>` and passes `GetParam()` to the base constructor. `GetParam()` is a static function, so calling it while the bases are still being constructed is safe.

The alternative is to loop over scales inside one test and call `start` again on the same backend, or build several backends in the body. I prefer not to do either. Restarting a live backend is a separate behaviour that nothing here establishes, and building backends by hand would repeat what `SetUp` already does, including setting the video driver first. With a parameterised fixture, each scale gets its own environment, canvas and backend, and a failure names the scale as the value of `GetParam()`.

The stroke test needs positions that expose wrong rounding as well as a wrong divisor. It presses on the first window pixel of logical pixel 100,31, which is `100 * scale` by `31 * scale`. It then moves to the last window pixel of logical pixel 101,32, and releases on the last window pixel of the whole canvas, which must be 239,319. The first position would catch an offset, the second would catch rounding up, and the third checks the far edge.

Some numbers show the difference. At scale 3 the press is at 300,93 and becomes 100,31, and a fixed division by 3 gives the same answer, so the present fixture cannot tell the two apart. At scale 2 the press is at 200,62: the right answer is still 100,31, while a fixed division by 3 would give 66,20 and fail. At scale 4 the move goes to window pixel 407,131. Integer division gives 101,32, whereas rounding to the nearest would give 102,33.

The three stroke events differ only in type and position, so a helper called `pen` fills in the SDL event and translates it. SDL keeps button and motion data in different members of its union, so the helper writes to `motion` for a move and to `button` otherwise. A move also needs the left button marked as held, because a move without it is not a pen event. If the translation returns false, the helper records a failure with the SDL type and the position. The event it returns then still has the default type `Quit`, so the caller's type check fails as well. I also keep each event on a different logical pixel, so the test does not depend on how repeated moves within one pixel are treated.

For the wheel I check the type and the sign of the amount, with `wheel.y` at 1 and then at -1. The declared meaning of `amount` fixes the sign but not the number of units for one notch, so asserting an exact value would pin something that `Event` does not promise. I also leave the wheel's position alone: this SDL event is built by hand, and where the backend gets the pointer position from is something I would have to check first. This test does not depend on the scale, so the default fixture is enough for it.

The scale test has the same narrowness as the fixture. It asks for 3 and expects 3, which says nothing about the other valid requests. I replace that one line with a loop from 1 to 4 that expects each request back unchanged. The request for 3 is still among them, so nothing that is checked today is lost. The check with 0, where the backend chooses for itself, keeps its bounds.

The comments have to follow. The opening one now states which scales are covered, the fixture's comment calls 3 the default, and the comment on the scale test speaks of requests from 1 to 4. The new tests use only what SDL, GoogleTest and the backend's public interface already offer, so the backend itself does not change. What they should pin down is that the divisor comes from the canvas, that the remainder is dropped on both axes, that a stroke ends in `PenUp`, and that the wheel keeps its direction.

@@ -1,6 +1,6 @@
 // The window backend under SDL's dummy video driver: it starts, presents,
 // and turns SDL's mouse, keyboard, text, wheel and timer events into the
-// platform's, in logical pixels.
+// platform's, in logical pixels at each canvas scale from 1 to 4.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,9 +11,11 @@
 namespace vt {
 namespace {
 
-// The canvas is 240 by 320 at scale 3, so window pixels are three times the logical ones.
+// The canvas is 240 by 320, by default at scale 3: window pixels are then three times the
+// logical ones. A derived fixture may ask for another scale.
 class SdlDummy : public ::testing::Test {
 protected:
+    explicit SdlDummy(int scale = 3) : canvas(240, 320, scale) {}
     // The variable is set before start, so SDL starts on the dummy video driver.
     void SetUp() override {
         env = std::make_unique<ScopedEnv>("SDL_VIDEODRIVER", "dummy");
@@ -21,8 +23,32 @@
         backend.present(canvas);
     }
     std::unique_ptr<ScopedEnv> env;
-    vp::Canvas canvas{240, 320, 3};
+    vp::Canvas canvas;
     vp::SdlBackend backend;
+};
+
+// The same backend started at the scale the test is instantiated with.
+class SdlDummyAtScale : public SdlDummy, public ::testing::WithParamInterface<int> {
+protected:
+    SdlDummyAtScale() : SdlDummy(GetParam()) {}
+    // Translates a press, a release or a move of the left button at a window pixel.
+    vp::Event pen(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.clicks = 1;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        vp::Event out;
+        EXPECT_TRUE(backend.translate(&e, out)) << "SDL event " << type << " at " << x << "," << y;
+        return out;
+    }
 };
 
 // Window pixels are divided by 3 with the remainder dropped: 301 becomes 100 and 95 becomes 31.
@@ -54,6 +80,22 @@
     EXPECT_EQ(out.pt, (vp::Point{10, 10}));
 }
 
+// The stroke touches the first window pixel of one logical pixel, the last window pixel of another
+// and the canvas's far corner, so a wrong divisor or rounding shows at some scale.
+TEST_P(SdlDummyAtScale, PenStrokeIsInLogicalPixels) {
+    const int scale = GetParam();
+    vp::Event out = pen(SDL_MOUSEBUTTONDOWN, 100 * scale, 31 * scale);
+    EXPECT_EQ(out.type, vp::Event::Type::PenDown);
+    EXPECT_EQ(out.pt, (vp::Point{100, 31}));
+    out = pen(SDL_MOUSEMOTION, 102 * scale - 1, 33 * scale - 1);
+    EXPECT_EQ(out.type, vp::Event::Type::PenMove);
+    EXPECT_EQ(out.pt, (vp::Point{101, 32}));
+    out = pen(SDL_MOUSEBUTTONUP, 240 * scale - 1, 320 * scale - 1);
+    EXPECT_EQ(out.type, vp::Event::Type::PenUp);
+    EXPECT_EQ(out.pt, (vp::Point{239, 319}));
+}
+INSTANTIATE_TEST_SUITE_P(Scales, SdlDummyAtScale, ::testing::Values(1, 2, 3, 4));
+
 // Ctrl+o becomes a character key with kCtrl. The same key without modifiers returns false, because
 // it is left to the text event. PageDown needs no modifier. UTF-8 text input becomes UTF-16.
 TEST_F(SdlDummy, KeysAndText) {
@@ -78,6 +120,22 @@
     EXPECT_EQ(out.text, u"été");
 }
 
+// Away from the user is positive and towards the user negative, as Event says; how much one notch
+// amounts to is left open.
+TEST_F(SdlDummy, WheelKeepsItsDirection) {
+    SDL_Event e{};
+    vp::Event out;
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = 1;
+    ASSERT_TRUE(backend.translate(&e, out));
+    EXPECT_EQ(out.type, vp::Event::Type::Wheel);
+    EXPECT_GT(out.amount, 0);
+    e.wheel.y = -1;
+    ASSERT_TRUE(backend.translate(&e, out));
+    EXPECT_EQ(out.type, vp::Event::Type::Wheel);
+    EXPECT_LT(out.amount, 0);
+}
+
 // Timer 7 comes back from next as a Timer event carrying its id. After stopTimer a queued event
 // for 7 is dropped. The loop skips any timer events still ahead of the pushed quit.
 TEST_F(SdlDummy, TimersArriveAsEvents) {
@@ -97,9 +155,9 @@
     EXPECT_EQ(out.type, vp::Event::Type::Quit);
 }
 
-// An asked-for scale of 3 is kept. With 0 the backend chooses one itself, within 1 to 4.
+// An asked-for scale from 1 to 4 is kept. With 0 the backend chooses one itself, within 1 to 4.
 TEST_F(SdlDummy, ScaleIsKeptWhenAskedForAndBoundedOtherwise) {
-    EXPECT_EQ(backend.chooseScale(3), 3);
+    for (int asked = 1; asked <= 4; asked++) EXPECT_EQ(backend.chooseScale(asked), asked);
     int s = backend.chooseScale(0);
     EXPECT_GE(s, 1);
     EXPECT_LE(s, 4);
